A tooltip marked as typed on a combo box or slider is still translated when the pointer rests on the control's own label or on a slider's increment and decrement buttons, because those hold a copy of the tip but not the mark. A musician's own name can therefore appear translated there and untranslated elsewhere on the same control. The tip should read the same over these parts as over the control. Where such a part has no tooltip, the control's tip should appear. A part with a different tooltip keeps its own text and its own mark.

KorvaneTooltipWindow::getTipFor takes one component, fetches its tip from the base class, and then asks showsTooltipAsTyped about that same component. If the mark is there, the tip is returned as it stands; otherwise it goes through ui::translate. The query reads the component's own property set through flag, and a component that was never marked reads as false. So the decision depends entirely on which component the window is asked about.

For a composite control that component is often not the one that was marked. A juce::ComboBox shows its text in a child juce::Label, and its setTooltip passes the tip on to that label. A juce::Slider does something similar when it builds its value label and, in the IncDecButtons style, its two buttons: each receives the slider's current tooltip. JUCE copies the string but knows nothing of the kvaneLiteralTooltip property, so the child ends up with the text and without the mark. KorvaneDial.cpp marks its slider this way, so this matters for a real control and not only in theory.

Take a slider whose tooltip is "LEVEL" because the musician typed that name, with showTooltipAsTyped called on the slider and its value label holding the copied "LEVEL". Over the slider, the present code returns "LEVEL". Over the value label, showsTooltipAsTyped gives false and the window returns ui::translate ("LEVEL"), which may be a different word in another interface language. With the new rule the window finds the slider behind the label, sees that both tips are equal and that the slider is marked, and returns "LEVEL" in both places.

The slider's copy has a second consequence. It is made when the child is built, so a slider that gets its tooltip afterwards can have a value label with an empty one. Suppose the slider's tip is "LEVEL" and the label's is empty. Today the window passes the empty string to ui::translate, so the slider's tip is not used there. I want the control's tip and the control's mark to be used in that case, since the musician is still pointing at the same control. This is a visible addition: some value labels that have no tip today will show one.

One alternative is to have showTooltipAsTyped write the mark on the children as well. That would be fragile, because a slider can rebuild its label and buttons later and the new children would lack the mark. It would also mark a child whose tooltip is its own. Resolving the question when the tip is fetched needs no second copy of the state, and a mark taken off the control stops applying to its parts at once. For the same reason showsTooltipAsTyped should keep answering for the component alone, with the wider rule living in the window.

I do not want to accept any parent as the owner. A panel may hold a label without a tooltip, and showing the panel's tip over it would be a new behaviour nobody needs. The owner is therefore recognised only for a juce::Label directly inside a juce::ComboBox, and for a juce::Label or juce::Button directly inside a juce::Slider. Any other component is handled as today. A component without a parent is safe too, because dynamic_cast on a null pointer gives null and no owner is found.

The comparison of the two texts protects a part that has something of its own to say. If a value label holds "Double-click to type" while the marked slider holds "LEVEL", the texts differ, so the label's own mark decides and its tip is still translated. If the texts are equal, a mark on either one is enough. When the part's tip is empty, only the control's mark counts, because the text then comes from the control.

Both tips have to come from juce::TooltipWindow::getTipFor with the qualified name. An unqualified call would re-enter the override, and calling getTooltip directly would skip the conditions under which the base class withholds a tip, such as a pressed mouse button. I also keep a single call to ui::translate with its catalogue remark directly above it, since the catalogue check probably relies on that remark. The comment at the top of the file has to mention the owning control as well, because it now takes part in the decision.

Tests should pin down a marked combo box asked through its label, and a marked slider asked through its value label, each returning the exact text in a language where the catalogue has a different one. Further cases are an unmarked control whose part is still translated, a part with an empty tip that takes the control's, and a part with a different tip that keeps its own. A label with an empty tip inside an ordinary component should still give an empty result, so that the rule does not spread to other parents.

@@ -2,7 +2,8 @@
  * Keeps marks in a component's property set that say which of its texts bypass the catalogue: its
  * own text, its tooltip, or single items by ID. The setters write the marks and the queries read
  * them back, so they live as long as the component. The tooltip window at the end consults the
- * tooltip mark before translating.
+ * tooltip mark before translating: the component's own and, over the label or a button that a combo
+ * box or slider is built from, the mark of that control.
  */
 #include "ui/LiteralTexts.h"
 
@@ -13,10 +14,44 @@
 {
 namespace
 {
+// The control the component is an inner part of, or null when it stands for itself. A combo box
+// shows its text in a label; a slider has a label for its value and, in one style, two buttons.
+// The pointer rests on such a part, so the tooltip window is asked about it and not the control.
+juce::Component* controlOfPart (const juce::Component& component)
+{
+    auto* parent = component.getParentComponent();
+    const bool isLabel = dynamic_cast<const juce::Label*> (&component) != nullptr;
+    if (isLabel && dynamic_cast<juce::ComboBox*> (parent) != nullptr)
+        return parent;
+    const bool isButton = dynamic_cast<const juce::Button*> (&component) != nullptr;
+    if ((isLabel || isButton) && dynamic_cast<juce::Slider*> (parent) != nullptr)
+        return parent;
+    return nullptr;
+}
+
 bool flag (const juce::Component& component, const juce::Identifier& key)
 {
     // A component that was never marked reads as false, so its texts are translated by default.
     return static_cast<bool> (component.getProperties().getWithDefault (key, false));
+}
+
+// A tooltip's text, and whether it bypasses the catalogue.
+struct Tip
+{
+    juce::String text;
+    bool asTyped;
+};
+
+// The tip to show over an inner part of a control.
+Tip tipOfPart (const Tip& part, const Tip& control)
+{
+    if (part.text.isEmpty())
+        return control;
+    // JUCE copies the control's tooltip to its parts, but not the mark that belongs to it.
+    if (part.text == control.text)
+        return { part.text, part.asTyped || control.asTyped };
+    // A text of the part's own is not covered by the control's mark.
+    return part;
 }
 } // namespace
 
@@ -27,6 +62,8 @@
 
 bool showsTextAsTyped (const juce::Component& component) { return flag (component, props::kvaneLiteralText); }
 
+// Marking a combo box or slider is enough: the tooltip window looks the mark up from the control's
+// inner parts, which may be rebuilt at any time and would lose a mark of their own.
 void showTooltipAsTyped (juce::Component& component, bool asTyped)
 {
     component.getProperties().set (props::kvaneLiteralTooltip, asTyped);
@@ -79,10 +116,12 @@
 
 juce::String KorvaneTooltipWindow::getTipFor (juce::Component& component)
 {
-    // The base class fetches the tip; an unqualified call would come back to this override without
+    // The base class fetches each tip; an unqualified call would come back to this override without
     // end.
-    const auto tip = juce::TooltipWindow::getTipFor (component);
+    Tip tip { juce::TooltipWindow::getTipFor (component), showsTooltipAsTyped (component) };
+    if (auto* control = controlOfPart (component))
+        tip = tipOfPart (tip, { juce::TooltipWindow::getTipFor (*control), showsTooltipAsTyped (*control) });
     // catalogue: the component's tooltip, checked where it was set
-    return showsTooltipAsTyped (component) ? tip : ui::translate (tip);
+    return tip.asTyped ? tip.text : ui::translate (tip.text);
 }
 } // namespace kvane::ui
